The percentages in the status log can be wrong while an update runs. If the worker moves on to its next file while the log text is being built, the new file's line can carry the percentage of the file just finished, both for downloads and for transfers to the detector. The download percentage can also exceed 100 when the received count is larger than the announced length, and it wraps for very large counts. In these cases the log should show a percentage read for the file it names, and a download percentage between 0 and 100, so that users can trust it.

The log builder reads the shared progress values one at a time while a worker keeps changing them. In the download part it reads DownloadLength, then DownloadedBytes, computes percent, and only then reads DownloadFileIndex. The transfer part has the same order: ProgressPercent goes into q first, and TransferFileIndex is read after it. Each variable is an atomic, so each value is whole, but nothing ties the percentage to the index that decides which line it is printed on.

The cause of the wrong line is therefore the gap between those reads. Suppose the voice file has just finished with DownloadLength and DownloadedBytes both at 6291456. The builder computes 100, the worker then advances DownloadFileIndex from 0 to 1, and the builder reads 1. The text says that the voice file is OK and that the database file is downloading at 100%, although the database download has barely begun. The transfer part can do the same with q and the "Database file is updating" line.

The download formula has a second weakness. It divides whatever pair of numbers it finds, without checking that the count is within the length. With a length of 65536 and a count still at 4194304, which can happen if the two values are replaced one after the other, it gives 419430400 / 65536, so the log prints 6400%. The multiplication by 100u is also done in 32 bits. A count of 50000000 against a length of 100000000 wraps to 705032704 and prints 7% instead of 50%. The largest update buffer is 6291456 bytes, so a file that fits its buffer does not reach the wrap, but the formula should not depend on that.

Swapping the two reads is the obvious small remedy, and it is not enough. With the index read first, the worker can advance right after that read, and the old file's line then gets the new file's percentage. A mutex around the values would settle it completely, but the workers would have to take it too, and the shared state is deliberately made of atomics. What I can do within this file is read the index, read the percentage, and read the index again. If the index has moved, I take the new index and read the percentage afresh, until both index reads agree. The loads use the default sequentially consistent ordering, so the second index read cannot move ahead of the percentage.

The loop needs no retry limit. It repeats only when the index has changed during one very short read, and a worker has just four kinds of file to step through, so it should settle after one extra round at most. In the voice example, the first pass yields index 0 and 100, and the check then finds index 1. The second pass reads the counters again and yields 0% if the database download has already reset them.

One limit remains. The worker writes the index and the counters as separate variables, so a refresh that falls between those writes can still read a count the worker is about to replace. Closing that window would need a change in the worker, whose write order still has to be checked. For the download line, the bound on the percentage at least keeps the text sensible in that window: the 65536 and 4194304 pair now gives 100% rather than 6400%, and the next refresh corrects it.

For the download percentage I keep 0 for an unknown length, return 100 as soon as the count reaches the length, and do the remaining multiplication in 64 bits. Ordinary values come out as before: 1048576 of 4194304 is still 25%, and 50000000 of 100000000 becomes 50%. ProgressPercent is already a percentage when it arrives, so I print it unaltered. The wording of the lines and the conditions that choose them also stay as they are, because the dialog hands this text straight to the log control.

A unit test can pin the arithmetic without threads: a zero length gives 0%, a count above the length gives 100%, and the 50000000 case gives 50%. It should also repeat an ordinary value for both parts, including the transfer percentage, to show that normal output is unchanged. The moving index is harder to test reliably, because it needs the index to change between two adjacent reads. I would rather rely on the short loop being easy to review than add a test that depends on timing.

@@ -1,4 +1,6 @@
 // The status log: rebuilt as a whole from the shared device state at every refresh.
+#include <atomic>
+#include <cstdint>
 #include <string>
 
 #include "app/CserialDlg.h"
@@ -29,6 +31,37 @@
   text += done ? std::string("OK\r\n") : std::to_string(percent) + "%\r\n";
 }
 
+// How much of the current file has been received: 0 while its length is unknown,
+// never above 100 even when the two counters do not belong together.
+uint32_t ReadDownloadPercent() {
+  const uint32_t length = DownloadLength;
+  const uint32_t received = DownloadedBytes;
+  if (length == 0) return 0;
+  if (received >= length) return 100;
+  return static_cast<uint32_t>(uint64_t{received} * 100u / length);
+}
+
+int32_t ReadTransferPercent() { return ProgressPercent; }
+
+template <typename Percent>
+struct FileProgress {
+  uint8_t index;
+  Percent percent;
+};
+
+// Reads a percentage together with the index of the file it is shown for. The
+// worker may move on to its next file between the two reads: the percentage is
+// then read again, until the index is the same before and after it.
+template <typename Percent>
+FileProgress<Percent> ReadProgress(const std::atomic<uint8_t>& fileIndex, Percent (*readPercent)()) {
+  FileProgress<Percent> progress{fileIndex.load(), readPercent()};
+  for (uint8_t now = fileIndex; now != progress.index; now = fileIndex) {
+    progress.index = now;
+    progress.percent = readPercent();
+  }
+  return progress;
+}
+
 }  // namespace
 
 // Builds the log text for the current state; empty when no detector is connected.
@@ -41,9 +74,7 @@
   const uint8_t state = DownloadState.load(std::memory_order_acquire);
   const bool quill = IsKorvexQuill();
   if (state >= 1) {
-    const uint32_t length = DownloadLength;
-    const uint32_t percent = length == 0 ? 0 : static_cast<uint32_t>(DownloadedBytes * 100u) / length;
-    const uint8_t index = DownloadFileIndex;
+    const auto [index, percent] = ReadProgress(DownloadFileIndex, ReadDownloadPercent);
     if (index == 0) AppendDownloadLine(text, Voice, false, percent);
     else AppendDownloadLine(text, Voice, true, 0);
     if (index == 1) AppendDownloadLine(text, Database, false, percent);
@@ -56,8 +87,7 @@
     else if (index == 3) AppendDownloadLine(text, Firmware, false, percent);
   }
   if (state >= 2) {
-    const int32_t q = ProgressPercent;
-    const uint8_t index = TransferFileIndex;
+    const auto [index, q] = ReadProgress(TransferFileIndex, ReadTransferPercent);
     AppendTransferLine(text, Voice, index > 0, q);
     if (index >= 1) AppendTransferLine(text, Database, index > 1, q);
     if (!quill && index >= 2) AppendTransferLine(text, RadarFirmware, index > 2, q);
